The hostile-text search test for invoices only checks that the invoice holding a text is among the results. A search that ignored its term and returned every invoice would still pass. The test should also fail when a search finds too much. A reference term should find its own invoice and no other. A name or visit reason term that has a letter or digit should leave out an invoice with unrelated text. The literal reference cases should also cover a backslash, blanks, and "%" or "_" where no stored reference has them. Search behaviour itself stays as it is.

SearchTermsFindTheirInvoice runs every hostile text through the name, visit reason and reference terms, and its only statement about the result is EXPECT_TRUE(found.contains(ids[i])). That is one half of what a search must do. If quotes or a NUL in a text made the query lose its condition, Found would return every invoice, the wanted one among them, and the test would pass. The closing count only shows that the Invoice rows still exist, not that a search selected among them.

The reference term allows the strongest check. It is compared with the whole stored reference without its blanks, and the hostile texts still differ from one another once blanks are gone. The result must therefore be exactly one row, the invoice with ids[i]. I compare the whole list instead of adding a count, because a failure then prints the IDs that were found and a duplicated row is caught too.

The same equality would be wrong for names and reasons. A reason term matches text contained in a visit's reason after normalisation, which drops punctuation. The "percent" text probably becomes "100", and the megabyte text also holds "100%", so two invoices are a correct answer. Working out the full expected set for each text would repeat the normalisation inside the test. One extra invoice with the unrelated text "Muu potilas" is simpler: no hostile text with a letter or digit should find it, whether it is compared as a prefix or as a contained text.

The emoji text needs care. It has no letter or digit, so normalisation may leave nothing of it, and an empty term may well be no condition at all. That would have to be checked in the search code, and this test should not settle it by accident. I therefore ask for the exclusion only when the text has a letter or digit, which QChar::isLetterOrNumber decides. Surrogate halves do not count as letters, so the emoji text falls outside the check, while a text like "100% %" stays inside because of its digits. The emoji text still has to find its own invoice, and its reference still has to find only that one.

As an example, take the text "O'Brien ''", whose reference term is "O'Brien''", and suppose its invoice has ID 1 among invoices 1, 2 and 3. If the search lost its condition and returned 1, 2 and 3, the present check passes because 1 is in the list. Under the new check the list must equal just 1, so the test fails. For the name term the same result fails as soon as the unrelated invoice appears in it.

The reference table has a similar gap. Its cases hold "%" and "_", but no backslash, and the only blank is in an expected text. I add "a\\b", which must find only the reference with the backslash; a pattern that took the backslash as an escape character would find "ab" instead. "50_alennus", "a%b" and "__" must find nothing, although as LIKE patterns each of them would match some stored reference, for instance "50x alennus" without its blank for the first.

Blanks get two cases. "50alennus" must find "50 alennus", because the stored side is compared without blanks. "50 alennus" must find nothing, because TInvoices uses the reference term as given and no stored reference has a blank at the time of comparison. The comment above the table should say this, since an empty result for a text that was stored letter for letter looks like a mistake otherwise.

Two things have to follow. The extra invoice raises the number of Invoice rows by one, so the closing count becomes ids.size() + 1 and stays an exact check. The question whether a term is the reference is now asked in TermFor and in the test, so it gets one small helper, IsReference, instead of a second member pointer comparison. The containment check stays for all three terms, because it is what pins the positive half for names and reasons.

@@ -2,6 +2,7 @@
 #include "tests/invoicing/InvoicingFixture.h"
 #include "tests/records/RecordKinds.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -41,10 +42,21 @@
     {"reference", &TInvoices::SetReferenceNumber},
 };
 
+bool IsReference(const TInvoiceTerm& term) {
+  return term.set == &TInvoices::SetReferenceNumber;
+}
+
 // The reference term is compared with the stored reference without its
 // blanks.
 QString TermFor(const TInvoiceTerm& term, const QString& text) {
-  return term.set == &TInvoices::SetReferenceNumber ? QString(text).remove(QLatin1Char(' ')) : text;
+  return IsReference(term) ? QString(text).remove(QLatin1Char(' ')) : text;
+}
+
+// Names and reasons are normalised before the search, which drops the
+// punctuation: a text without a letter or digit (the emoji) may leave no
+// term to search with.
+bool HasLetterOrDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 /// Every text field of an invoice keeps each hostile text exactly through
@@ -58,8 +70,11 @@
 }
 
 /// Each hostile text, as the name, visit reason or reference term, finds
-/// the invoice that holds it and raises nothing.
+/// the invoice that holds it and raises nothing. The reference finds that
+/// invoice alone; a name or reason with a letter or digit leaves out the
+/// invoice of an unrelated text.
 TEST_F(InvoiceHostileValues, SearchTermsFindTheirInvoice) {
+  const int unrelatedId = AddSearchedInvoice(QStringLiteral("Muu potilas"));
   std::vector<int> ids;
   for (const THostileText& hostile : HostileTexts()) {
     ids.push_back(AddSearchedInvoice(hostile.text));
@@ -71,15 +86,28 @@
       QList<int> found;
       EXPECT_NO_THROW(found = Found(term.set, TermFor(term, HostileTexts()[i].text)));
       EXPECT_TRUE(found.contains(ids[i]));
+      if (IsReference(term)) {
+        EXPECT_EQ(found, QList<int>{ids[i]});
+      } else if (HasLetterOrDigit(HostileTexts()[i].text)) {
+        EXPECT_FALSE(found.contains(unrelatedId));
+      }
     }
   }
-  EXPECT_EQ(Raw("select count(*) from Invoice"), QString::number(ids.size()));
+  // The hostile invoices and the unrelated one.
+  EXPECT_EQ(Raw("select count(*) from Invoice"), QString::number(ids.size() + 1));
 }
 
-// The reference is compared whole: "%" and "_" are characters like any
-// other.
+// The reference is compared whole: "%", "_" and "\" are characters like any
+// other. The stored reference is compared without its blanks but the term
+// is used as given, so a term with a blank finds nothing.
 const TWildcardCase kReferenceCases[] = {
     {"50%alennus", {"50% alennus"}},
+    {"50alennus", {"50 alennus"}},
+    {"50 alennus", {}},
+    {"50_alennus", {}},
+    {"a%b", {}},
+    {"a\\b", {"a\\b"}},
+    {"__", {}},
     {"a_b", {"a_b"}},
     {"%100", {"%100"}},
     {"%", {}},
